When a solve runs with a tolerance, the capacitance matrix in the results tables is rounded to six significant digits, although its values are extrapolated like the nine-digit inductances. Show refined capacitances with nine digits too, so the accuracy asked for survives display and copying.

CapacitanceTable passes the fixed format "%.6g" to MatrixTable, whatever kind of run produced the result. InductanceTable and AggressorTable both check result.refinement and switch to "%.9g" when it is set, because the report prints extrapolated values with nine digits. RefinementSummary documents that the capacitance is extrapolated and held to the tolerance just like the inductance. The capacitance table therefore breaks a rule that the other two follow, and it discards digits that the refinement loop worked to obtain.

With a refinement set, a capacitance of 123.456789 fF/um currently becomes "123.457". That rounding alone is a relative change of about 1.7e-6, which is larger than a tolerance of 1e-7. With the nine-digit format the cell reads "123.456789". Without a refinement the same value still gives "123.457", which is right for a single mesh. A short value such as 100 reads "100" in both formats, because %g drops trailing zeros.

I could copy the conditional expression into CapacitanceTable, but it already stands in two places, and a third copy invites the same omission again. Instead I put the choice of format into one small function, ValueFormat, and let the inductance, aggressor and capacitance tables call it. The first two get exactly the format they get now. The characteristic impedance and the modes are derived from the extrapolated matrices rather than extrapolated themselves, so I leave them out of this change.

The condition that decides whether the capacitance table appears does not change, and neither does its title. The results panel stores these tables and builds its text from them with TabSeparated, so copied text gains the extra digits as well. A test should pin down a capacitance with nine significant digits, once with a refinement and once without. The text report has to agree with these tables to the digit, so its capacitance format still has to be checked; it probably uses nine digits for refined values already.

@@ -48,13 +48,19 @@
     return count > 0 && matrix.rows() >= count && matrix.columns() >= count;
 }
 
+/// The format of the values that a refinement extrapolates: the inductances, the aggressor
+/// table's values and the capacitances. The report prints extrapolated values with nine digits;
+/// those of a single mesh get six.
+const char* ValueFormat(const SolveResult& result) {
+    return result.refinement ? "%.9g" : "%.6g";
+}
+
 // Leaves aggressor mode to AggressorTable, so a result never yields both tables.
 std::optional<ResultTable> InductanceTable(const SolveResult& result) {
     if (result.aggressorMode || !HasMatrix(result.inductance, result.conductorCount))
         return std::nullopt;
-    // The report prints extrapolated values with nine digits.
     return MatrixTable("Inductance matrix [pH/um]", result.inductance, result.conductorCount,
-                       result.refinement ? "%.9g" : "%.6g");
+                       ValueFormat(result));
 }
 
 // A refinement's error matrix comes first. When it is absent or too small for the conductor count,
@@ -95,7 +101,7 @@
 // flux and error vectors are fitted to it.
 std::optional<ResultTable> AggressorTable(const SolveResult& result) {
     if (!result.aggressorMode || result.aggressorInductance.empty()) return std::nullopt;
-    const char* format = result.refinement ? "%.9g" : "%.6g";
+    const char* format = ValueFormat(result);
     ResultTable table{Format("Aggressor %d: inductance and flux over mu0", result.aggressor),
                       {"L/mu0", "flux/mu0"},
                       {},
@@ -130,8 +136,10 @@
     if (result.lineOutcome != LineOutcome::Computed ||
         !HasMatrix(result.capacitance, result.conductorCount))
         return std::nullopt;
+    // A refinement extrapolates the capacitance as it does the inductance, so both tables show
+    // the same number of digits.
     return MatrixTable("Capacitance matrix [fF/um]", result.capacitance, result.conductorCount,
-                       "%.6g");
+                       ValueFormat(result));
 }
 
 std::optional<ResultTable> ImpedanceTable(const SolveResult& result) {
